The conversion tests say they drive every reading of a Variant through the table, yet none of them asks for `plain()`, the value an object leads to through its default members. The object rows check only converted results, so a default that came back with the wrong type could go unseen. Please cover `plain()` for every row, including the failures for an object without a default, an endless object and an empty reference. Add objects whose default is Empty or a date, and check that a default which changes between two readings is followed.

The opening comment promises that the table drives every reading of a Variant, and it counts twelve of them. `Variant` also has a public `plain()`, which returns the value itself or, for an object, its default member, followed further where that default is an object again. It is the reading on which the conversions of objects are defined, yet it is not among the twelve. So the comment claims more than the table delivers.

The gap matters because the other columns hide the type. Take the row `object_with_amount`, whose default is `Currency{15000}`. Today it expects byte 2, double 1.5, currency 15000 and text '1,5'. Those are the same results that the double 1.5 gives, so a `plain()` that turned the amount into a double would pass this row unnoticed. With the new expectation, the row demands "Currency 15000", and a double would show as "Double 1.5" and fail. The same holds for `object_with_number`: the Integer 7 and the Long 7 convert alike, but only the first shows as "Integer 7".

The test helpers already provide what I need. `shown` has an overload for `Variant` that puts the type's name in front, quotes a text and leaves Null and Empty as bare words. `outcome` passes its result to `shown` and turns a `Failure` into "!" and its number. A lambda that returns `value.plain()` therefore yields one string that holds both type and content, and the failing objects fit the same pattern as in every other column.

I could write a separate test with its own list of objects, but that would repeat the values of the object rows and drift away from them. I prefer a further column, `plain`, at the end of `Conversions`. Filling it in for every row would be noise, because a value that is no object is its own plain value. The member therefore defaults to `nullptr`, and the parameterized test then expects `test::shown(value)`. Rows without objects stay as they are and still gain a check of type and content. If someone adds an object row and forgets the column, the expectation becomes "object" or "nothing", which `plain()` does not give, so the omission fails visibly.

The expected failures follow from the contract of `plain()`: 438 without a default member, 13 where objects lead to objects for ever, and 91 for an empty reference. The rows `object_without`, `object_of_itself` and `nothing` already expect these numbers from the conversions. The last one deserves attention, because `isNumeric` gives false for the empty reference while `plain()` has to fail with 91. `object_of_object` should end at the text '5', not at the inner object.

Two kinds of default are missing from the object rows, so I add `object_with_empty` and `object_with_date`. An object gives its plain value when it is converted, so the first row reads as Empty does: false, zeros, an empty text and numeric. The second uses `Date{38418.25}`, which overflows byte and integer with 6, gives the long 38418 and is not numeric. Their plain values show as "Empty" and "Date 38418.25". Both names are new instance names of the parameterized test, and they are unique and use only letters and underscores.

A table of fixed values cannot show when the default is read. A short test of its own covers that with a `MemberTable` whose default property returns a local variable. The variable starts as the Integer 7, and I take its plain value. Then the variable becomes the text "1,5", after which `plain()` must give '1,5' and `toDouble()` 1.5, while the plain value taken earlier must still be "Integer 7". I avoid counting the getter's calls, since the contract does not say how often a reading may ask for the default.

The opening comment has to follow: there are now thirteen readings, the plain value is written only for objects, and changing defaults join the list of what the remaining tests pin. All of this stays within the test's own expectations. The existing expectations keep their values, and the only thing to watch is that the new column stays last, so that rows that omit it still initialize correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives every reading of a Variant through a table. Each row holds one value and, for each
  * reading, the result as test::outcome shows it, or "!N" when the reading fails with failure N.
- * One parameterized test runs every row through all twelve readings. Another checks that the table
- * holds a value of each listed type. The rest pin type numbers, infinities, regional settings and
- * the rounding of amounts. Unless a test installs other settings, numbers use a decimal comma and
+ * The plain value is written only for objects, since any other value is its own.
+ * One parameterized test runs every row through all thirteen readings. Another checks that the table
+ * holds a value of each listed type. The rest pin changing defaults, type numbers, infinities,
+ * regional settings and the rounding of amounts. Unless a test installs other settings, numbers use a decimal comma and
  * a grouping point, and booleans use Verdadero and Falso, as the rows show.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   // Expected outcomes of isNumeric, holds and toObject. Only the object rows expect "object", or
   // "nothing" for the null reference; every other row expects failure 13 from toObject.
   const char *numeric, *holds, *object;
+  // Expected outcome of plain, with the type's name in front as test::shown writes a Variant. Only
+  // the object rows give it; left out, the value is expected to be its own plain value.
+  const char* plain = nullptr;
 };
 
 // The value becomes the member with the empty name, which the readings in the table reach as the
@@ -126,13 +130,16 @@
 {"spanish_false",      u"Falso",                    "false", "!13", "!13",    "!13",         "!13",                  "!13",                   "!13",            "'Falso'",                "'Falso'",                "false", "false", "!13"},
 {"english_true",       u"True",                     "true",  "!13", "!13",    "!13",         "!13",                  "!13",                   "!13",            "'True'",                 "'True'",                 "false", "true",  "!13"},
 {"english_false",      u"false",                    "false", "!13", "!13",    "!13",         "!13",                  "!13",                   "!13",            "'false'",                "'false'",                "false", "false", "!13"},
-{"object_with_number", withDefault(std::int16_t(7)),"true",  "7",   "7",      "7",           "7",                    "70000",                 "7",              "'7'",                    "'7'",                    "true",  "true",  "object"},
-{"object_with_amount", withDefault(Currency{15000}),"true",  "2",   "2",      "2",           "1.5",                  "15000",                 "1.5",            "'1,5'",                  "'1,5'",                  "true",  "true",  "object"},
-{"object_with_null",   withDefault(Null),           "!94",   "!94", "!94",    "!94",         "!94",                  "!94",                   "!94",            "!94",                    "''",                     "false", "false", "object"},
-{"object_of_object",   withDefault(withDefault(u"5")), "true", "5", "5",      "5",           "5",                    "50000",                 "5",              "'5'",                    "'5'",                    "true",  "true",  "object"},
-{"object_without",     ObjectRef(std::make_shared<MemberTable>()), "!438", "!438", "!438", "!438", "!438",           "!438",                  "!438",           "!438",                   "!438",                   "!438",  "!438",  "object"},
-{"object_of_itself",   ObjectRef(std::make_shared<Endless>()), "!13", "!13", "!13", "!13",   "!13",                  "!13",                   "!13",            "!13",                    "!13",                    "!13",   "!13",   "object"},
-{"nothing",            ObjectRef(),                 "!91",   "!91", "!91",    "!91",         "!91",                  "!91",                   "!91",            "!91",                    "!91",                    "false", "!91",   "nothing"},
+// The object rows end with one more column, the plain value.
+{"object_with_number", withDefault(std::int16_t(7)),"true",  "7",   "7",      "7",           "7",                    "70000",                 "7",              "'7'",                    "'7'",                    "true",  "true",  "object", "Integer 7"},
+{"object_with_amount", withDefault(Currency{15000}),"true",  "2",   "2",      "2",           "1.5",                  "15000",                 "1.5",            "'1,5'",                  "'1,5'",                  "true",  "true",  "object", "Currency 15000"},
+{"object_with_date",   withDefault(Date{38418.25}), "true",  "!6",  "!6",     "38418",       "38418.25",             "384182500",             "38418.25",       "'07/03/2005 6:00:00'",   "'07/03/2005 6:00:00'",   "false", "true",  "object", "Date 38418.25"},
+{"object_with_empty",  withDefault(Variant()),      "false", "0",   "0",      "0",           "0",                    "0",                     "0",              "''",                     "''",                     "true",  "false", "object", "Empty"},
+{"object_with_null",   withDefault(Null),           "!94",   "!94", "!94",    "!94",         "!94",                  "!94",                   "!94",            "!94",                    "''",                     "false", "false", "object", "Null"},
+{"object_of_object",   withDefault(withDefault(u"5")), "true", "5", "5",      "5",           "5",                    "50000",                 "5",              "'5'",                    "'5'",                    "true",  "true",  "object", "'5'"},
+{"object_without",     ObjectRef(std::make_shared<MemberTable>()), "!438", "!438", "!438", "!438", "!438",           "!438",                  "!438",           "!438",                   "!438",                   "!438",  "!438",  "object", "!438"},
+{"object_of_itself",   ObjectRef(std::make_shared<Endless>()), "!13", "!13", "!13", "!13",   "!13",                  "!13",                   "!13",            "!13",                    "!13",                    "!13",   "!13",   "object", "!13"},
+{"nothing",            ObjectRef(),                 "!91",   "!91", "!91",    "!91",         "!91",                  "!91",                   "!91",            "!91",                    "!91",                    "false", "!91",   "nothing", "!91"},
 };
 // clang-format on
 
@@ -189,6 +196,10 @@
   // Objects convert even when their default member is missing or endless, unlike every other
   // reading of the same rows.
   EXPECT_EQ(outcome([&] { return value.toObject(); }), row.object);
+  // An object leads to its default, and on from there while that is an object too. The type's name
+  // is compared as well, so an amount that came back as a double would fail here, though the other
+  // readings cannot tell Currency 15000 from Double 1.5.
+  EXPECT_EQ(outcome([&] { return value.plain(); }), row.plain ? row.plain : test::shown(value));
 }
 
 // Each instance is named after its row, so a failure reports as
@@ -205,6 +216,20 @@
     EXPECT_TRUE(std::any_of(std::begin(table), std::end(table), [=](const Conversions& row) {
       return row.value.type() == type;
     })) << int(type);
+}
+
+// The default is read at each reading, so a change shows in the next one, while a plain value taken
+// before the change keeps what it held.
+TEST(VariantConversions, an_object_gives_the_default_it_has_when_it_is_read) {
+  Variant current(std::int16_t(7));
+  const auto object = std::make_shared<MemberTable>();
+  object->property(u"", [&](Arguments) { return current; });
+  const Variant value(object);
+  const Variant before = value.plain();
+  current = Variant(u"1,5");
+  EXPECT_EQ(outcome([&] { return value.plain(); }), "'1,5'");
+  EXPECT_EQ(outcome([&] { return value.toDouble(); }), "1.5");
+  EXPECT_EQ(test::shown(before), "Integer 7");
 }
 
 // Pins the number behind each type. The listed constructors use 0 to 9, 11 and 17, and nothing
